The session host record tests contain checks that would pass even if the behaviour they describe broke. Several ids that must be refused have no file behind them, so a missing record gives the same answer as a refusal. A record that could not be written goes unnoticed. The lenient-value test supplies a wrong-typed terminal but never looks at the terminal, and no malformed field sits beside valid ones. Make these checks fail when refusal of those ids or per-field leniency is lost, keeping every id and value covered today.

The refusal check in FieldsAndRefusedIds reads five ids and expects no record for each, but a record is written for only one of them, ".hidden". The comment above that write explains why it matters: with the file present, the refusal is due to the leading dot and not to a missing record. The other four ids do not get that treatment. For them, read_session_host has two independent reasons to return none, and the check cannot tell which one applied.

The 129-character id shows the effect. At present its check calls read on 129 letters "a", for which these lines write no file. A reader that had lost its length limit would look for the file, find nothing and still return none, so EXPECT_FALSE would pass. With {"app":"x"} stored under that same id, such a reader would return a record and the check would fail. The correct reader returns none in both situations, which is what the header promises for an invalid id.

The id "../state/hosts/a.B_c-1" is weaker than it looks. The write helper shows that records live in state/hosts under home_, so joining the id to that folder gives state/state/hosts, not state/hosts. Nothing in these lines creates that folder. I keep the id, because it is covered today, and give it a real file. I also add "../hosts/a.B_c-1", which does lead back into the record folder and is probably what the existing id was meant to express.

Giving "a/b" a file needs a change to the helper, since write only opens the path and a missing parent folder makes the open fail. I let it create the parent folder first. The path is normalised for that step only, so that create_directories is not asked to deal with a ".." component. The file itself is opened through the unnormalised path from record_file, because that is the path an unchecked id would lead to. Both ids with ".." stay below state, so they remain inside the temporary home.

The helper has a second weakness: it ignores the stream's state. If the open or the write fails, the text is silently dropped, and any check that expects no record then passes for the wrong reason. That affects the refusals as well as the "[]" and "not json" cases in LenientValues. I close the stream explicitly and expect it to be good afterwards. Closing comes first because buffered text may reach the file only then, and a close that fails sets the stream's fail bit. EXPECT_TRUE is enough here, as it is the last statement of the helper and already marks the test as failed.

A refusal is convincing only if the stored text is readable in itself. I therefore use one text for all the refused ids and first store it under the ordinary id "visible". That id is read once before its file exists, which must give none, and once after, which must give a record. Together these two reads separate the missing-file result from the refusal result. The 128-character check that follows stays as it is, so the longest accepted id and the first one past it now both have a file behind them.

LenientValues has a similar hole. Its last case is {"app":7,"tty":false}, but the assertions in the loop cover pid, origin and app, and tty is not compared at all. A reader that turned false into some text would pass unnoticed. I add the expected app and tty to Case, both empty by default, and compare both for every case that yields a record. The existing rows keep their text and their expectations, and they gain the check that tty is none.

The per-field rule also needs rows in which good and bad fields meet. In the last row both supplied fields are bad, so a reader that discarded the whole record's values at the first bad field would give the same empty result as a correct one. I add four rows, each with one bad field beside three good ones. For {"app":"x","tty":false,"pid":4242,"origin":"cli"} the expected result is app "x", no tty, pid 4242 and OriginKind::Cli. The same discarding reader would fail that row.

For the bad origin I use "CLI". The header says origin names match exactly, so it must read as None while the other three fields survive. For the bad pid I use -1, which an existing row shows to be refused. This keeps the new rows to kinds of bad value whose handling is already settled, and only their neighbours are new.

I considered a separate test for each refused id, but a loop with SCOPED_TRACE names the failing id just as well, and LenientValues already reports its cases that way. The trace puts the id in quotes, since one of the ids is empty. No production code has to change: the header already describes an invalid id as giving none, and the tests should now fail if that stops being true.

@@ -181,11 +181,19 @@
     fs::create_directories(home_ / "state" / "hosts");
   }
   void TearDown() override { fs::remove_all(home_); }
+  // The file that an id leads to when nothing checks the id.
+  fs::path record_file(const std::string& id) { return home_ / "state" / "hosts" / (id + ".json"); }
   void write(const std::string& id, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // read follows. The id is not checked here, which lets a test store a file under an id that
-    // the reader refuses.
-    std::ofstream(home_ / "state" / "hosts" / (id + ".json")) << text;
+    // The id is not checked here, which lets a test store a file under an id that the reader
+    // refuses. Such an id may name a folder of its own, so that folder is made first.
+    const fs::path file = record_file(id);
+    fs::create_directories(file.lexically_normal().parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so the text is on disk before a read follows. A record that was
+    // not written must not pass for one that the reader refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   std::optional<SessionHost> read(const std::string& id) { return read_session_host(home_.string(), id); }
   fs::path home_;
@@ -200,11 +208,28 @@
   EXPECT_EQ(h->pid, 4242u);
   EXPECT_EQ(h->origin, OriginKind::Cli);
 
-  // This file exists, so the refusal below is due to the leading dot and not to a missing record.
-  write(".hidden", R"({"app":"x"})");
-  for (std::string id : {std::string(".hidden"), std::string(), std::string(129, 'a'), std::string("a/b"),
-                         std::string("../state/hosts/a.B_c-1")})
-    EXPECT_FALSE(read(id)) << id;
+  // Under an accepted id this text is a record as soon as its file exists, and none before.
+  const std::string text = R"({"app":"x"})";
+  EXPECT_FALSE(read("visible"));
+  write("visible", text);
+  EXPECT_TRUE(read("visible"));
+
+  // Every id here gets a file with that same text, so each refusal is due to the id and not to a
+  // missing record. "../hosts" leads back into the record folder, "../state/hosts" to a folder
+  // state/state/hosts beside it.
+  const std::string refused[] = {
+      std::string(".hidden"),
+      std::string(),
+      std::string(129, 'a'),
+      std::string("a/b"),
+      std::string("../hosts/a.B_c-1"),
+      std::string("../state/hosts/a.B_c-1"),
+  };
+  for (const std::string& id : refused) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    write(id, text);
+    EXPECT_FALSE(read(id));
+  }
   // 128 characters is the longest accepted id, and an empty object is enough for a record.
   write(std::string(128, 'a'), "{}");
   EXPECT_TRUE(read(std::string(128, 'a')));
@@ -216,6 +241,8 @@
     bool present;
     std::optional<std::uint32_t> pid;
     OriginKind origin;
+    std::optional<std::string> app{};
+    std::optional<std::string> tty{};
   };
   // Text that is not a JSON object gives no record, while a bad field loses just its own value. A
   // pid must be written as an integer from 0 to 4294967295: one more is refused, and so are 12.0
@@ -234,6 +261,15 @@
       {R"({"origin":"vscode_ext"})", true, std::nullopt, OriginKind::VscodeExt},
       {R"({"origin":"Cursor"})", true, std::nullopt, OriginKind::None},
       {R"({"app":7,"tty":false})", true, std::nullopt, OriginKind::None},
+      // One bad field beside three good ones: the good ones keep their values.
+      {R"({"app":7,"tty":"ttys003","pid":4242,"origin":"cli"})", true, 4242u, OriginKind::Cli, std::nullopt,
+       "ttys003"},
+      {R"({"app":"x","tty":false,"pid":4242,"origin":"cli"})", true, 4242u, OriginKind::Cli, "x",
+       std::nullopt},
+      {R"({"app":"x","tty":"ttys003","pid":-1,"origin":"cli"})", true, std::nullopt, OriginKind::Cli, "x",
+       "ttys003"},
+      {R"({"app":"x","tty":"ttys003","pid":4242,"origin":"CLI"})", true, 4242u, OriginKind::None, "x",
+       "ttys003"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -245,7 +281,8 @@
     if (!h) continue;
     EXPECT_EQ(h->pid, c.pid);
     EXPECT_EQ(h->origin, c.origin);
-    EXPECT_EQ(h->app, std::nullopt);
+    EXPECT_EQ(h->app, c.app);
+    EXPECT_EQ(h->tty, c.tty);
   }
 }
 
